The cloud chat tests check single questions well, but apart from one switch of provider they say little about a conversation. Cover what a later request carries:

- a follow-up at each provider
- a follow-up after a dropped file
- the next question after each listed failure
- a switch back to the first provider
- a question asked with the foreground window as context
- a question after a reset

Also cover an answer that arrives after the conversation was reset or moved to another provider: the asker still gets it, but it must not enter the history. Mistakes here silently feed the model wrong context. Keep the existing checks.

The tests for the cloud providers look mostly at one question and one answer. In the request test, each provider gets a fresh `Chat`, one question "Hi" and a comparison of the two messages sent, the system prompt and the user's text. After that comparison the loop goes on to the next provider, so the history that a follow-up should carry is not examined there.

The dropped-file test goes one step further. It takes a snapshot of the chat for "google" and checks that the first remembered message is the question with its "File: " line and without the contents. That is a check on the stored conversation, not on a request. A turn that attached the file again to the second question would pass it.

The failure loop has a similar limit. After every failure it checks that `chat_snapshot(chat, id).first_question` is still true. This proves that a failure does not start a conversation, but it does not show what happens when a conversation already exists. If a failed question stayed in the history there, the next request would hold two user messages in a row.

The conversation rules make this worth closing. The chat keeps its messages in the current provider's form and, beside them, plain turns from which a switch rebuilds them, and a turn that finishes after a reset or a provider switch is meant to record nothing. A mistake in any of these produces no error text. The model just answers from the wrong context, so a test has to read the request itself.

I therefore want one small way to read it. A fixture helper, `sent`, turns the last request's messages into strings such as "user: Hi", starting after the system prompt. Comparing whole vectors catches a missing, extra or reordered message at once, and a failing check prints the conversation. If a content value is not a string, as with an image block, the helper uses its JSON text, so stray image data would show up as a mismatch instead of throwing. The existing `dump()` comparisons stay, because they also pin the key order inside a message, which these strings do not.

For the follow-up at each provider I stay inside the existing loop and reuse `fresh`. The first answer is " Hello. \n" and the caller gets "Hello.". Today nothing is asked after that. With the second question "And you?", the request must read "user: Hi", "assistant: Hello.", "user: And you?". This also pins that the trimmed reply is what the conversation keeps, and it does so for all three rows of the table.

In the dropped-file loop the follow-up goes to "google", with the same context passed again. Take small.png: the first request holds the image as a data URL. The next one must hold "user: File: small.png\n\nQ", "assistant: ok" and "user: Next", with no image data and no second "File: " line. I choose another provider on purpose, because the rebuilt form is then defined by the plain turns. What the same provider keeps of an image is a separate matter that I would rather not fix in a test by guesswork.

For failures I add a second `Chat`, named `going`, to each row of the loop. It gets a successful turn "One", then the row's raw answer for "Lost", then another successful turn "Two". The last request must read "user: One", "assistant: First.", "user: Two". Using the fixture's own `chat` for this would break the existing check, since `first_question` would be false from the second row on. A separate object keeps the old assertion exactly as strong as it is. Running it per row also matters because the rows mix HTTP error statuses with bodies that arrive with status 200 and still count as failures, and those probably leave the turn by different paths.

Late answers are the harder part. The fake server can hold its answer until it is released, so one option is to ask on a second thread, wait for the request to arrive, reset, and release. That needs polling on the request count and a time limit, and the reset must not come before the turn has taken its snapshot. I prefer to let the server do the interfering. `ask_late` starts a second loopback server whose responder runs a callback and then returns the answer. The request has already arrived when the callback runs and the answer has not yet left, so the order is fixed without any waiting in the test.

The callback runs on the server's thread while the test's thread is blocked in the request. That is safe only if the chat's lock is not held across a request, which is the documented rule for this type. If someone broke that rule, `reset_chat` would block and the turn would presumably run into its time limit, which is at least a visible failure. `ask_late` points the provider at the second server and points it back at the shared one before it returns, because the shared world outlives each test and a stale origin would break the tests that follow.

Two tests use it. In the first, "One" is answered with "First." after a reset. The caller still gets "First.", because recording is a separate step that reports nothing back to the turn, but the chat is at its first question again and the next request holds just "user: Two". In the second, one turn is recorded first, then "Lost" is in flight when a snapshot for "google" moves the conversation over. The later request there must be "user: One", "assistant: First.", "user: Two", with neither "Lost" nor "Late." in it.

A plain reset deserves its own case because it restores first-question behaviour. With n.txt holding "abc", a question "Two" after the reset must be sent as "File: n.txt\nFile contents:\nabc\n\nTwo". If the reset cleared the messages but left the chat believing it was mid-conversation, the file would be left out and just "Two" would go.

The window context also needs a case. I compare what "google" receives after the switch with `question_display_text`, and check separately that this text starts with `context_line`. Spelling the separator out by hand would only repeat a format that those functions own. I check the remembered form in the second request and leave the exact wording of the first one alone.

Finally, the switching test gets a return to "openai". It already stops at four messages at "google". A third question back at the first provider must carry both earlier turns, and the first one must appear as "File: n.txt\n\nOne" without "abc", although "openai" is the provider that was given the contents at the start. That would expose an implementation that kept the old provider's messages and picked them up again. The fixture needs `<functional>` for the callback and the raw server's header, and the opening comment should mention the wider scope. The program itself does not have to change.

@@ -1,11 +1,13 @@
 // The OpenAI-compatible cloud providers' turn against a loopback fake: the request per provider,
-// dropped files, the answer and the error texts.
+// dropped files, the window's context, the conversation across turns, the answer and the error texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/foundation/util.h"
 #include "app/voice/openai_compat.h"
+#include "tests/support/raw_http_server.h"
 #include "tests/voice/chat_world.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,29 @@
                                               const std::optional<ChatContext>& context = std::nullopt,
                                               const std::string& model = "model-1") {
     return openai_compat_chat(q, context, chat, *cloud_provider_spec(id), model);
+  }
+  // A turn whose answer leaves the server only after `meanwhile` has run.
+  std::expected<std::string, std::string> ask_late(const std::string& id, const std::string& q,
+                                                   const std::string& reply, const std::function<void()>& meanwhile) {
+    test::RawHttpServer late([&](const std::string&) {
+      meanwhile();
+      return completion_answer(reply);
+    });
+    set_cloud_api_origin(id, late.url(""));
+    auto answer = ask(id, q);
+    set_cloud_api_origin(id, world.server.url(""));
+    return answer;
+  }
+  // The last request's messages after the system prompt, each as "role: content".
+  std::vector<std::string> sent() {
+    const Json messages = world.server.last_body()["messages"];
+    std::vector<std::string> out;
+    for (size_t i = 1; i < messages.size(); ++i) {
+      const Json& content = messages[i].at("content");
+      out.push_back(messages[i].at("role").get<std::string>() + ": " +
+                    (content.is_string() ? content.get<std::string>() : content.dump()));
+    }
+    return out;
   }
 
   test::ChatWorld& world = chat_world();
@@ -68,6 +93,10 @@
               Json::array({Json{{"role", "system"}, {"content", chat_system_prompt(false)}},
                            Json{{"role", "user"}, {"content", "Hi"}}})
                   .dump());
+
+    world.server.answer(completion_answer("Fine."));
+    ASSERT_TRUE(openai_compat_chat("And you?", std::nullopt, fresh, *cloud_provider_spec(id), "m-" + id));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"user: Hi", "assistant: Hello.", "user: And you?"}));
   }
   EXPECT_EQ(cloud_provider_spec("azure"), nullptr);
   EXPECT_EQ(cloud_provider_spec("openai")->default_model, "gpt-4o");
@@ -96,6 +125,10 @@
     EXPECT_EQ(world.server.last_body()["messages"].back()["content"].dump(), c.content.dump());
     // The conversation remembers the question as shown, without the contents.
     EXPECT_EQ(chat_snapshot(fresh, "google").history.front()["content"], "File: " + c.context.name + "\n\nQ");
+    // The next question, at another provider, carries that form along and does not attach the file again.
+    ASSERT_TRUE(openai_compat_chat("Next", c.context, fresh, *cloud_provider_spec("google"), "m"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"user: File: " + c.context.name + "\n\nQ", "assistant: ok",
+                                                "user: Next"}));
   }
 }
 
@@ -124,6 +157,17 @@
       EXPECT_EQ(answer.error(), error);
     }
     EXPECT_TRUE(chat_snapshot(chat, id).first_question);
+
+    // Inside a conversation the failed question leaves no trace either.
+    Chat going;
+    const CloudProviderSpec& row = *cloud_provider_spec(id);
+    world.server.answer(completion_answer("First."));
+    ASSERT_TRUE(openai_compat_chat("One", std::nullopt, going, row, "model-1"));
+    world.server.answer(raw);
+    ASSERT_FALSE(openai_compat_chat("Lost", std::nullopt, going, row, "model-1"));
+    world.server.answer(completion_answer("Second."));
+    ASSERT_TRUE(openai_compat_chat("Two", std::nullopt, going, row, "model-1"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"user: One", "assistant: First.", "user: Two"}));
   }
 
   const size_t before = world.server.count();
@@ -131,6 +175,48 @@
   EXPECT_EQ(ask("openai", "Q").error(), "OpenAI API key missing. Add it in Settings.");
   EXPECT_EQ(ask("google", "Q", std::nullopt, "").error(), "Pick a Google AI model above the chat box.");
   EXPECT_EQ(world.server.count(), before);
+}
+
+TEST_F(CloudChat, WindowContextIsRememberedWithTheFirstQuestion) {
+  ChatContext window;
+  window.kind = ChatContext::Kind::window;
+  window.app_name = "Editor";
+  window.title = "draft.md";
+  const std::string shown = question_display_text(true, window, "One");
+  EXPECT_TRUE(shown.starts_with(context_line("Editor", "draft.md", std::nullopt))) << shown;
+  world.server.answer(completion_answer("First."));
+  ASSERT_TRUE(ask("openai", "One", window));
+  ASSERT_TRUE(ask("google", "Two"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"user: " + shown, "assistant: First.", "user: Two"}));
+}
+
+TEST_F(CloudChat, ResetMakesTheNextQuestionTheFirst) {
+  const ChatContext file = dropped("n.txt", "abc");
+  world.server.answer(completion_answer("First."));
+  ASSERT_TRUE(ask("openai", "One", file));
+  reset_chat(chat);
+  ASSERT_TRUE(ask("openai", "Two", file));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"user: File: n.txt\nFile contents:\nabc\n\nTwo"}));
+}
+
+TEST_F(CloudChat, AnswerAfterAResetIsNotRecorded) {
+  auto late = ask_late("openai", "One", "First.", [&] { reset_chat(chat); });
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, "First.");
+  EXPECT_TRUE(chat_snapshot(chat, "openai").first_question);
+  world.server.answer(completion_answer("Second."));
+  ASSERT_TRUE(ask("openai", "Two"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"user: Two"}));
+}
+
+TEST_F(CloudChat, AnswerAfterASwitchIsNotRecorded) {
+  world.server.answer(completion_answer("First."));
+  ASSERT_TRUE(ask("openai", "One"));
+  auto late = ask_late("openai", "Lost", "Late.", [&] { chat_snapshot(chat, "google"); });
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, "Late.");
+  ASSERT_TRUE(ask("google", "Two"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"user: One", "assistant: First.", "user: Two"}));
 }
 
 TEST_F(CloudChat, SwitchingProvidersContinuesFromTheTurns) {
@@ -143,6 +229,11 @@
   EXPECT_EQ(messages[1].dump(), R"({"role":"user","content":"File: n.txt\n\nOne"})");
   EXPECT_EQ(messages[2].dump(), R"({"role":"assistant","content":"First."})");
   EXPECT_EQ(messages[3].dump(), R"({"role":"user","content":"Two"})");
+
+  // Back at the first provider: both turns, still without the file's contents.
+  ASSERT_TRUE(ask("openai", "Three"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"user: File: n.txt\n\nOne", "assistant: First.", "user: Two",
+                                              "assistant: Second.", "user: Three"}));
 }
 
 }  // namespace
